The text tables come out wrong when a cell's text contains a line break. The rest of that text starts at the left edge of the output, the cells after it end up on the wrong line, and the column is as wide as all the text's lines together. Such a text should continue on further lines inside its own column, with LF, CR and CR LF each counting as one break and the column only as wide as its widest line. This applies to column names and cells in both table functions. The dataset function should still return the number of records, and tables without line breaks must not change.

Both functions build a row by passing each cell's complete text to AppendCell and handing the resulting string to WriteLine. Nothing along that path looks inside the text. If a cell contains a line break, the break goes into the output as it is, and one table row becomes several output lines that no longer line up with the columns.

The widths are wrong for the same reason. WriteDataSetText takes the maximum of DisplayString().size() over the records, and WriteTextTable does the same with row[i].size(). Both sizes count the bytes of all the text's lines plus the break characters, although a terminal shows those lines one below the other. One two-line remark therefore widens the column and the dashes of the rule for the whole table.

Take a dataset with columns id and note, whose first record holds 1 and "first\r\nsecond", and whose second holds 2 and "ok". Today the note column is 13 wide, because 5 bytes, 2 break bytes and 6 bytes are added up, so the rule has 13 dashes there. The first record prints as "1", three blanks and "first", and then "second" starts at the left edge, below the ids. With the change, the width is 6, "first" stays where it is, and "second" follows on the next line after four blanks, directly below "first".

The damage is worse when the text is not in the last column. With the names note and id and a row of "a\nbcd" and "7", WriteTextTable computes a width of 5 today and prints "a" alone, then "bcd", two blanks and "7", so the id appears next to the second line of the note. After the change the note column is 4 wide, which is the width of its name. The first line is "a", five blanks and "7", and the second is just "bcd".

The simplest alternative is to replace each break character with a blank. That keeps one line per record, but it loses the structure of the text, and the column stays as wide as all the lines joined together. Printing an escape such as a backslash and an n has the same width problem and would put characters in the table that the data does not contain. Continuing the text inside its column keeps the content readable and the columns narrow, so I choose that.

The work rests on one small operation, TakeLine, which removes the first line and its break from the front of a string_view. TextWidth uses it to find the widest line, and WriteRow uses it to print the lines. Since measuring and printing share the same splitting rule, they cannot disagree about what counts as a break. CR LF has to be recognised as a pair, otherwise every Windows-style break would produce an extra blank line. A lone CR also counts as a break, because a terminal would otherwise return to the left edge and overwrite the row.

WriteRow keeps a view of the remaining text for each column and writes lines until all of them are empty. It always writes at least one line, so a row whose cells are all empty still gets its line, as it does today. A break at the very end of a text leaves nothing behind, so "abc\n" takes a single line. An empty line in the middle of a text, as in "a\n\nb", is kept. Once a column's text has ended, it contributes only padding to the lines below.

WriteTextTable currently ignores cells past the column count and fills short rows with empty cells. Resizing the views to the number of widths does both, so the in-memory rows can be passed to WriteRow directly without copying their texts. On the dataset side, DisplayString returns a temporary, so the views need strings that outlive them. I keep one vector with a text per field and refill it for each record. Memory therefore still does not grow with the number of records; the extra cost is a small vector of views per row.

The return value of WriteDataSetText needs care. The comment there equates it with the number of lines written after the rule, which stops being true once a record can take several lines. The counter itself stays outside WriteRow and still advances once per record, so only the comment has to change. The engine test that expects 3 from this function therefore still gets 3. The header describes the output as one line per record, which remains accurate for texts without breaks; that wording can be refined separately.

For a text without CR or LF, TakeLine returns the whole text and leaves nothing, TextWidth equals its size, and AppendCell receives the same arguments as before, so those tables stay identical byte for byte. The encoder that the query command passes now receives each continuation line as a separate call instead of one string with breaks in it. That fits its description as something that turns a line of text into output.

Tests should pin down the two example tables exactly, including the length of the rule. They should also cover a lone CR, a break at the end of a text, an empty line in the middle, a column name with a break, and a short row next to a multi-line one. For a dataset, a record with a two-line text should still add one to the returned count. It is also worth checking that an encoder never receives a CR or LF from a cell.

@@ -1,5 +1,6 @@
 /*
- * Prints text tables with left-aligned columns, each padded to its widest text plus two blanks.
+ * Prints text tables with left-aligned columns, each padded to its widest line plus two blanks.
+ * A text with line breaks continues on further lines inside its own column.
  * The last column is not padded, and every line loses its trailing blanks before the optional
  * encoder sees it. WriteDataSetText finds the widths in a first walk over the dataset and writes
  * in a second walk. WriteTextTable does the same from rows held in memory.
@@ -33,41 +34,72 @@
     if (!last) line.append(width - std::min(width, text.size()) + 2, ' ');
 }
 
+// Takes the first line off the front of text, together with its line break (CR LF, LF or CR):
+// "ab\r\ncd" gives "ab" and leaves "cd". A break at the very end leaves nothing.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(first.size());
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return first;
+}
+
+// The size of the widest line of text, in bytes.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) width = std::max(width, TakeLine(text).size());
+    return width;
+}
+
+// Writes one row on as many lines as its tallest text needs, at least one. Texts past the column
+// count are ignored, and missing ones are empty. The line buffer is the caller's, for reuse.
+void WriteRow(std::ostream& out, std::string& line, const std::vector<std::string>& texts,
+              const std::vector<size_t>& widths, const TLineEncoder& encode) {
+    std::vector<std::string_view> rest(texts.begin(), texts.end());
+    rest.resize(widths.size());
+    bool more = true;
+    while (more) {
+        more = false;
+        line.clear();
+        for (size_t i = 0; i < rest.size(); ++i) {
+            AppendCell(line, TakeLine(rest[i]), widths[i], i + 1 == rest.size());
+            more = more || !rest[i].empty();
+        }
+        WriteLine(out, line, encode);
+    }
+}
+
 }  // namespace
 
 long WriteDataSetText(TDataSet& dataSet, std::ostream& out, const TLineEncoder& encode) {
     const int count = dataSet.NumFields();
     std::vector<size_t> widths(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        widths[static_cast<size_t>(i)] = dataSet.FieldAt(i).FieldName().size();
-    // Widths start at the header names and grow with each record's text, measured in bytes.
+        widths[static_cast<size_t>(i)] = TextWidth(dataSet.FieldAt(i).FieldName());
+    // Widths start at the header names and grow with the widest line of each record's text.
     dataSet.MoveFirst();
     while (!dataSet.AtEnd()) {
         for (int i = 0; i < count; ++i) {
             size_t& width = widths[static_cast<size_t>(i)];
-            width = std::max(width, dataSet.FieldAt(i).DisplayString().size());
+            width = std::max(width, TextWidth(dataSet.FieldAt(i).DisplayString()));
         }
         dataSet.MoveNext();
     }
     std::string line;
-    for (int i = 0; i < count; ++i)
-        AppendCell(line, dataSet.FieldAt(i).FieldName(), widths[size_t(i)], i == count - 1);
-    WriteLine(out, line, encode);
+    std::vector<std::string> texts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) texts[size_t(i)] = dataSet.FieldAt(i).FieldName();
+    WriteRow(out, line, texts, widths, encode);
     line.clear();
     for (int i = 0; i < count; ++i) {
         AppendCell(line, std::string(widths[size_t(i)], '-'), widths[size_t(i)], i == count - 1);
     }
     WriteLine(out, line, encode);
-    // Records are counted in the second walk only, so the result is the number of lines written
-    // after the rule.
+    // Records are counted in the second walk only, so the result is the number of rows written
+    // after the rule, however many lines each of them takes.
     long records = 0;
     dataSet.MoveFirst();
     while (!dataSet.AtEnd()) {
-        line.clear();
-        for (int i = 0; i < count; ++i) {
-            AppendCell(line, dataSet.FieldAt(i).DisplayString(), widths[size_t(i)], i == count - 1);
-        }
-        WriteLine(out, line, encode);
+        for (int i = 0; i < count; ++i) texts[size_t(i)] = dataSet.FieldAt(i).DisplayString();
+        WriteRow(out, line, texts, widths, encode);
         ++records;
         dataSet.MoveNext();
     }
@@ -79,25 +111,19 @@
                     const TLineEncoder& encode) {
     const size_t count = names.size();
     std::vector<size_t> widths(count);
-    for (size_t i = 0; i < count; ++i) widths[i] = names[i].size();
+    for (size_t i = 0; i < count; ++i) widths[i] = TextWidth(names[i]);
     // Cells past the column count are ignored here and below, and a short row gets empty cells.
     for (const std::vector<std::string>& row : rows) {
         for (size_t i = 0; i < count && i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
     }
     std::string line;
-    for (size_t i = 0; i < count; ++i) AppendCell(line, names[i], widths[i], i + 1 == count);
-    WriteLine(out, line, encode);
+    WriteRow(out, line, names, widths, encode);
     line.clear();
     for (size_t i = 0; i < count; ++i)
         AppendCell(line, std::string(widths[i], '-'), widths[i], i + 1 == count);
     WriteLine(out, line, encode);
-    for (const std::vector<std::string>& row : rows) {
-        line.clear();
-        for (size_t i = 0; i < count; ++i)
-            AppendCell(line, i < row.size() ? row[i] : std::string(), widths[i], i + 1 == count);
-        WriteLine(out, line, encode);
-    }
+    for (const std::vector<std::string>& row : rows) WriteRow(out, line, row, widths, encode);
 }
 
 }  // namespace parvell
